The GIF tests decode previews of only two sizes, 512 and 256 pixels a side, all filled with noise, and always encode into an empty buffer. A fault in very small previews, in sides that are not powers of two, or in images of a single grey would pass unnoticed. So would one in the documented promise that the GIF is appended to what the buffer already holds. Please cover these cases for square previews, and also check that the new small, odd-sized and single-grey files are complete up to their last byte. The existing checks must stay as strict as they are.

The two tests built on noise, one that decodes the GIF and one that pins its digest, both take their sides from the pair 512 and 256. Each image is random bytes with a stretch of the value 77 from offset 1000 to offset 30000. That is a good load for a full string table, but it is also the only kind of image that is decoded here, so the encoder is exercised far from its small and irregular cases.

Both sides have a zero low byte: 256 is 0x0100 and 512 is 0x0200. A GIF stores each dimension as two bytes, low byte first, so an encoder that lost the low byte would still write these two sizes correctly. A side of 300 is 0x012C and uses both bytes, while a side of 100 uses only the low one. Adding these two sides closes that hole cheaply.

The small end matters for a different reason. With a 256-entry colour table the codes start at 9 bits, codes 256 and 257 are reserved, and new strings begin at 258. That leaves 254 strings before the 9-bit range is used up. In noise almost every pixel produces a code and a string, so a 16 by 16 image with 256 pixels ends about where the codes first widen, and a 17 by 17 image with 289 pixels ends a little after it. A 1 by 1 image never builds a string that it could use. I therefore take sides 1, 2, 3, 16, 17, 100 and 300.

An image of a single grey is the opposite of noise. The encoder's current string grows by one pixel at a time, and each code it writes tends to be the one that it has only just defined, which a decoder has to treat specially. The stretch of 77 reaches this inside a large image, but nothing decodes an image that consists of it from the first pixel to the last. I use the greys 0 and 255, the two ends of the table, at sides 1, 2, 17, 256 and 512.

The encode helper declares its own empty vector, so the word "Appends" in the description of jcomp is not tested. An encoder that cleared the vector first, or that patched a sub-block length at an offset counted from the start of the vector, would give the same result as a correct one. I let encode take the starting contents as a third parameter that defaults to an empty vector. Calls with two arguments then keep their meaning, and a test can pass in a buffer that is already in use.

For the append test I start from the bytes 1, 2, 3, add the GIF of a 17 by 17 image, and then add the GIF of a 100 by 100 image. The expected value is those three bytes followed by the two files as they come out of separate calls with an empty buffer. Under the present helper this cannot be written at all, because its result always starts at the GIF header. Chaining two files also shows that no state from the first call leaks into the second.

Decoding alone is not a full check of a small file. A decoder can stop as soon as it has its pixels, so a wrong sub-block length or extra bytes at the end may go unseen. I add a walk over the sub-blocks that starts at code_stream_at, which is 13 + 768 + 1 + 10 = 792. It reads a length, skips that many bytes plus the length byte itself, and stops at a zero length. The byte after that must be the trailer 0x3B, and it must be the last byte of the file.

Take a 1 by 1 image as an example. Its stream is probably a clear code, one pixel and an end code, which is 27 bits or 4 bytes. With a length byte of 4 at offset 792, the walk moves to offset 797, finds the zero there, and accepts the file only if it has 799 bytes and ends in 0x3B. A file with one stray byte behind the trailer has 800 bytes and is refused. If a length leads past the end of the file, the loop stops and the size comparison fails, so the walk does not read outside the vector.

The noise itself needs care, because the digest test depends on the exact sequence that the generator yields. I move the existing construction into a helper that takes the generator by reference, draws one value for each pixel in the same order, and then writes the stretch of 77. For 512 and 256 the images are therefore the same bytes as today, and the pinned sizes and digests still apply. The stretch is written only when the image has at least 30000 pixels. At side 100 there are 10000 pixels, and an unconditional fill would run past the end of the vector.

I considered adding the new sides to the existing lists instead. In the digest test that would need new pinned values, and a constant recorded from the present output says less than a decoded image. In the decoding test it would mix sizes that never fill the table into a test whose name says that they do. Separate tests keep the names true and leave the existing expectations as they are.

I run the noise images through both decoders, since agreement between independent programs is the point of this suite. For the single-grey images giflib in the process is enough, and it avoids starting a program ten more times. The width and height are compared separately, so a failure shows which of the two is wrong.

I keep to square images. The description of jcomp speaks of an m1 by m2 image but does not say which of the two is the width, and I do not want a test to settle that by guessing. Every expectation here follows from that description, the GIF format or a comparison between the encoder's own results, so the tests should pass with the encoder as it stands.

@@ -1,6 +1,7 @@
 // The GIF encoder: its exact bytes for blank previews, and images that fill
 // the string table decoded by two independent decoders (giflib in process,
-// ImageMagick's convert as a program).
+// ImageMagick's convert as a program). Small, odd-sized and single-grey
+// images too, and files appended to a buffer already in use.
 #include "gif.h"
 #include "helpers.h"
 #include "run.h"
@@ -18,8 +19,8 @@
 
 constexpr std::size_t code_stream_at = 13 + 768 + 1 + 10;
 
-Bytes encode(const Bytes& image, int side) {
-    Bytes out;
+// What out holds at first, followed by the GIF of the image.
+Bytes encode(const Bytes& image, int side, Bytes out = {}) {
     pgc::jcomp(image.data(), side, side, out);
     return out;
 }
@@ -59,6 +60,24 @@
     return grey;
 }
 
+// Noise; in an image large enough a stretch of repeats too, so that long
+// strings are built and used.
+Bytes noise(std::mt19937& gen, int side) {
+    Bytes image(static_cast<std::size_t>(side) * side);
+    for (auto& p : image) p = static_cast<std::uint8_t>(gen());
+    if (image.size() >= 30000) std::fill(image.begin() + 1000, image.begin() + 30000, 77);
+    return image;
+}
+
+// Whether the sub-blocks of the code stream lead, past the empty one that
+// ends them, to the trailer as the last byte of the file. Decoders may stop
+// at the last pixel and not notice.
+bool ends_at_trailer(const Bytes& gif) {
+    std::size_t at = code_stream_at;
+    while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
+    return at + 2 == gif.size() && gif[at + 1] == 0x3B;
+}
+
 // FNV-1a over the bytes: a change anywhere in a long code stream changes it.
 std::uint64_t digest(const Bytes& bytes) {
     std::uint64_t h = 0xcbf29ce484222325u;
@@ -94,16 +113,57 @@
     Scratch s;
     std::mt19937 gen(3);
     for (int side : {512, 256}) {
-        Bytes image(static_cast<std::size_t>(side) * side);
-        for (auto& p : image) p = static_cast<std::uint8_t>(gen());
-        // A stretch of repeats too, so that long strings are built and used.
-        std::fill(image.begin() + 1000, image.begin() + 30000, 77);
+        const Bytes image = noise(gen, side);
         const Bytes gif = encode(image, side);
         int w = 0, h = 0;
         EXPECT_EQ(giflib_pixels(gif, w, h), turned(image)) << side;
         EXPECT_EQ(w * 10000 + h, side * 10001);
         EXPECT_EQ(imagemagick_pixels(s, gif, side), turned(image)) << side;
     }
+}
+
+// A single pixel, images that end about where the codes first widen (16 and
+// 17), and a side that needs both bytes of its field (300 is 0x012C).
+TEST(Gif, SmallAndOddSizesDecodeTurnedBy180Degrees) {
+    Scratch s;
+    std::mt19937 gen(5);
+    for (int side : {1, 2, 3, 16, 17, 100, 300}) {
+        const Bytes image = noise(gen, side);
+        const Bytes gif = encode(image, side);
+        int w = 0, h = 0;
+        EXPECT_EQ(giflib_pixels(gif, w, h), turned(image)) << side;
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, side);
+        EXPECT_TRUE(ends_at_trailer(gif)) << side;
+        EXPECT_EQ(imagemagick_pixels(s, gif, side), turned(image)) << side;
+    }
+}
+
+// One string that grows from the first pixel to the last.
+TEST(Gif, ImagesOfASingleGreyDecode) {
+    for (int side : {1, 2, 17, 256, 512}) {
+        for (int grey : {0, 255}) {
+            const Bytes image(static_cast<std::size_t>(side) * side,
+                              static_cast<std::uint8_t>(grey));
+            const Bytes gif = encode(image, side);
+            int w = 0, h = 0;
+            EXPECT_EQ(giflib_pixels(gif, w, h), image) << side << " " << grey;
+            EXPECT_EQ(w, side);
+            EXPECT_EQ(h, side);
+            EXPECT_TRUE(ends_at_trailer(gif)) << side << " " << grey;
+        }
+    }
+}
+
+TEST(Gif, FilesAreAppendedToWhatTheBufferHolds) {
+    std::mt19937 gen(7);
+    const Bytes first = noise(gen, 17);
+    const Bytes second = noise(gen, 100);
+    const Bytes before{1, 2, 3};
+    Bytes expected = before;
+    for (const Bytes& gif : {encode(first, 17), encode(second, 100)})
+        expected.insert(expected.end(), gif.begin(), gif.end());
+    EXPECT_EQ(encode(second, 100, encode(first, 17, before)), expected);
 }
 
 // The decoders above accept any valid stream; these pin the stream itself
@@ -115,9 +175,7 @@
     for (auto [side, size, hash] :
          {std::tuple{512, 321576u, std::uint64_t{5574602853407558329u}},
           std::tuple{256, 51239u, std::uint64_t{16107087665181309853u}}}) {
-        Bytes image(static_cast<std::size_t>(side) * side);
-        for (auto& p : image) p = static_cast<std::uint8_t>(gen());
-        std::fill(image.begin() + 1000, image.begin() + 30000, 77);
+        const Bytes image = noise(gen, side);
         const Bytes gif = encode(image, side);
         EXPECT_EQ(gif.size(), size) << side;
         EXPECT_EQ(digest(gif), hash) << side;
